On the catalogue page of the media player, a pointer press that lands on no song cell, such as on the background, still adds the song under the cursor to the playlist. A stray click therefore changes the playlist without the player meaning it. A press should add a song only when it is on the cursor's own cell; the pad's accept button keeps working as it does now. When the catalogue has a single page, a trigger, wheel or arrow request should also no longer stop cursor moves and cell presses made in the same update from being read.

The fault lies in how catalogue_moves and catalogue_input share one press. catalogue_moves hit-tests the pointer against the fifteen cells and the done button, and it returns false both when hit is negative and when hit equals the cell already under the cursor. The second case is deliberate, because the caller then adds the song. The first case is a press on nothing at all, yet the caller receives the same false. catalogue_input then reaches its last branch, which asks only for input_pad_accept_pressed or ui.pointer.pressed, so the position of the press no longer matters.

Take a cursor on row 1, column 2, which is cell 7. Its rectangle runs from x 187 to 234 and from y 269 to 299. A press at (400, 100) is outside the cells, which span x 93 to 328 and y 239 to 329, and it is outside the done button too. Today pointer_onto gives -1, catalogue_moves returns false, and the last branch appends the song of cell 7 if the playlist has room. With the new condition the press is tested against cell 7's rectangle, fails, and the playlist stays as it was. A press at (200, 280) lies inside that rectangle and still adds the song.

The single-page catalogue has a related problem. playlist_page_request reports a trigger, a wheel step or a press on an arrow without regard to the number of pages, and catalogue_moves then returns r.pages > 1 at once. With one page that is false, so the column, row and pointer steps are skipped, although the comment says that the rest of the input is still read. If the wheel turns in the same update as a press on cell 3, the cursor does not move there, and the caller adds the song of the old cell instead.

Fixing only the final condition would stop that wrong addition, but the press on cell 3 would then be lost altogether. I therefore want playlist_page_request to give 0 when r.pages is at most 1. catalogue_moves then carries on to the columns, rows and pointer, and any nonzero request really does turn a page, so it can return true. In the wheel example the cursor moves to cell 3 and nothing is added, which is what a press on another cell is meant to do.

For the press itself I considered making catalogue_moves return true when hit is negative. That would be wrong, because hit is also negative in every update where the pointer is idle, so cancel, the X and Y buttons and the pad's accept would never be reached. A three-way result would work, but it would make the function's contract harder to follow for the sake of one case. Testing the cursor's cell at the point where the song is added is simpler, and it leaves the order of the branches alone.

The move and the addition must agree on where a cell is. I move the rectangle arithmetic into one helper that both use, and I test the press with pick_rect, the call that pointer_onto already makes. A press that the move step attributes to the cursor's cell is then the same press that the add step accepts. I keep input_pad_accept_pressed for the pad rather than switching to frontend_menu_accept, so the pad's behaviour here cannot shift. The done row has its own branch with kDoneButton, which comes before the one I change, so the cell test only runs while the cursor is on a cell.

An empty cell under the cursor is still handled inside the branch, where a negative song or a full playlist returns early. The comments also need attention: the one about single-page requests describes behaviour that moves into playlist_page_request, and the one about presses should say what happens outside the cells.

A test should place the cursor on an owned song and press away from the cells, expecting the length of the playlist to stay the same. It should then press inside the cursor's cell and expect one more song, and do the same with the pad's accept. A further case should use one page, combine a wheel step with a press on another cell, and expect the cursor on that cell with the playlist unchanged.

@@ -508,8 +508,10 @@
 }
 
 // One request per update: the triggers come before the wheel, and the wheel before a click on an
-// arrow. Wheel values above zero go back a page.
-int32_t playlist_page_request(Ui& ui) {
+// arrow. Wheel values above zero go back a page. With a single page there is nothing to turn, so
+// none of them counts as a request.
+int32_t playlist_page_request(Ui& ui, const MediaPlaylistScreen& r) {
+  if (r.pages <= 1) return 0;
   if (ui.pad.pressed & kPlaylistLeftTrigger) return -1;
   if (ui.pad.pressed & kPlaylistRightTrigger) return 1;
   if (ui.pointer.wheel != 0) return ui.pointer.wheel > 0 ? -1 : 1;
@@ -537,15 +539,31 @@
   fe.screen.phase = kMediaListen;
 }
 
+// The area of a catalogue cell for the pointer. The cells touch each other, 47 by 30 pixels each,
+// so moving the cursor and adding a song agree on which cell a press belongs to.
+UiRect catalogue_cell_rect(int32_t cell) {
+  const float x = static_cast<float>(93 + 47 * (cell % 5)), y = static_cast<float>(239 + 30 * (cell / 5));
+  return UiRect{x, y, x + 47, y + 30, -1};
+}
+
+// Whether this update asks for the song under the cursor: the pad's accept anywhere, or a press on
+// the cursor's own cell. A press beside the cells asks for nothing. Only for a cursor on a cell,
+// not on the Done row.
+bool catalogue_add_request(Ui& ui, const MediaPlaylistScreen& r) {
+  if (input_pad_accept_pressed(ui.pad)) return true;
+  if (!ui.pointer.pressed) return false;
+  const UiRect cell = catalogue_cell_rect(cursor_cell(r));
+  return ui.pointer.pick_rect(&cell, 1) == 0;
+}
+
 // Moves of the catalogue cursor; true when it moved.
 bool catalogue_moves(Ui& ui, MediaPlaylistScreen& r) {
   // Page turns are tried first, then columns, rows and the pointer; the first that applies ends
-  // the search. A page request with one page reports no move, so the rest of the input is still
-  // read.
-  const int32_t turn = playlist_page_request(ui);
+  // the search.
+  const int32_t turn = playlist_page_request(ui, r);
   if (turn != 0) {
     turn_page(ui, r, turn, true);
-    return r.pages > 1;
+    return true;
   }
   const int32_t before = r.column;
   if (r.row != kMediaDoneRow) {
@@ -558,15 +576,13 @@
   }
   if (frontend_menu_step_cursor(ui, r.row, 0, 4, kListSteps, 0, 3, nullptr)) return true;
   UiRect cells[kMediaPageCells + 1];
-  for (int32_t i = 0; i < kMediaPageCells; ++i) {
-    const float x = static_cast<float>(93 + 47 * (i % 5)), y = static_cast<float>(239 + 30 * (i / 5));
-    cells[i] = UiRect{x, y, x + 47, y + 30, -1};
-  }
+  for (int32_t i = 0; i < kMediaPageCells; ++i) cells[i] = catalogue_cell_rect(i);
   cells[kMediaPageCells] = kDoneButton;
   const int32_t hit = pointer_onto(ui, cells, kMediaPageCells + 1);
   const int32_t at = r.row == kMediaDoneRow ? kMediaPageCells : cursor_cell(r);
   // A press on the cell already under the cursor is no move, so it goes on to the caller, which
-  // adds the song. A press on another cell only moves the cursor there.
+  // adds the song. A press on another cell only moves the cursor there. A press outside them all is
+  // no move either, and the caller tells it apart by testing the cursor's cell again.
   if (hit < 0 || hit == at) return false;
   if (hit == kMediaPageCells) {
     r.row = kMediaDoneRow;
@@ -606,7 +622,7 @@
     ui_play_sound(ui, 0, 5);
     show_help(r, true);
     fe.screen.phase = kMediaPickEdit;
-  } else if (input_pad_accept_pressed(ui.pad) || ui.pointer.pressed) {
+  } else if (catalogue_add_request(ui, r)) {
     const int32_t song = cursor_song(r);
     // An empty cell or a full playlist ignores the press without a sound. Otherwise the song goes
     // at the end, and a song already in the list may be added again.
